The visible stamp of a PDF signature shows some signer names wrongly. Letters and punctuation that WinAnsiEncoding holds outside Latin-1, such as Š, ž, œ, € or curly quotes, come out as a question mark although the stamp's font can show them. When the name contains a byte that is not valid UTF-8, the stamp can also lose the characters after it or show a character that was never there. The stamp should show every character WinAnsiEncoding has, and give each invalid byte one question mark without touching its neighbours, because readers take the signer's name from it.

StampText turns UTF-8 into a literal string for the stamp's standard font, and it makes two separate mistakes on the way. The first is in the mapping from code point to byte, and the second is in the decoding. Both end in the same place, a signer's name that reads wrongly on the page, so I treat them together.

The mapping accepts a code point only when it lies in 0x20 to 0x7E or in 0xA0 to 0xFF, because there WinAnsiEncoding agrees with Latin-1 and the code point can serve as the byte. The existing comment says that the range between them differs and is replaced. That is safe but too coarse: WinAnsiEncoding assigns 27 characters to the codes 0x80 to 0x9F, and their Unicode code points all lie above 0xFF. They include Š, š, Ž, ž, Œ, œ and Ÿ, which occur in ordinary names, and also the curly quotes, the dashes and the euro sign.

Take the name "Žofie". Its first two bytes are C5 BD, which decode to (5 << 6) | 0x3D, or 0x17D. Under the present test 0x17D is greater than 0xFF, so the stamp reads "?ofie". WinAnsiEncoding has that letter at 0x8E, so the right output is the byte 0x8E followed by "ofie". The lower-case ž, U+017E, belongs at 0x9E in the same way.

The decoding trusts the lead byte completely. It derives a length from the lead, folds in the low six bits of however many bytes follow, and moves on by that length, without checking that those bytes are continuation bytes. If a name arrives with a Latin-1 byte in it, for example 4A 6F 73 E9 20 42, the byte E9 is taken as the start of a three-byte sequence. The space and the "B" are folded into it, the value becomes 0x9802, and the stamp shows "Jos?" with the rest gone. I want "Jos? B" there.

The opposite error exists too. A lone continuation byte such as BD falls through all three lead tests, keeps length 1 and its own value, and passes the 0xA0 to 0xFF check, so the stamp shows a one-half sign that the text never contained. The interface describes the signer as UTF-8, so such input is a caller's mistake. Even so, TextString is declared to turn a byte that is not UTF-8 into U+FFFD, and the stamp should follow the same rule for the same name.

For the decoding I move the work into a small function, FirstCharacter, which returns the value and the length of the character at the start of a view. When the lead byte cannot start a sequence, when the text ends too soon, or when a following byte is not a continuation byte, it returns U+FFFD with length 1. The length of 1 is what protects the neighbours, since the loop then resumes at the very next byte. I also reject overlong forms, surrogates and values above 0x10FFFF, because they are not UTF-8 either and would otherwise make the rule hold only in part.

An alternative is to leave the decoding inside the loop and add a break when a continuation byte is wrong. That would need a flag or a corrected length after the inner loop, with a further branch for the stray continuation byte, and the loop already handles the character limit and the escaping. A function with early returns states the rule once, and the loop body shrinks to decode, advance, map and escape. Calling TextString for the stamp is no option, since it is declared to write UTF-16BE in hex for anything beyond printable ASCII, which this font's encoding cannot read.

For the mapping I add WinAnsiByte, with a table of 32 code points for the codes 0x80 to 0x9F. An index found in the table plus 0x80 is the byte. Keeping the table in code order makes it easy to compare with the published encoding, and a linear search over 32 entries costs nothing for a string of at most 40 characters. A switch with 27 cases would do the same at greater length.

Five of the 32 codes have no character, and the table holds 0 for them. That creates a trap: U+0000 in the input would match the first empty place and come out as 0x81. I therefore look up only values above 0xFF, and everything else outside the two direct ranges still becomes '?'. This covers the control characters, including U+0080 to U+009F, which are not the characters that WinAnsiEncoding has at those codes.

The 40-character limit keeps its meaning, because the loop still counts one for every character it writes. With malformed input the count can now rise faster. A name that ends in the cut-off sequence E2 82 gives one question mark today and gives two afterwards, one for each bad byte. That is the intended rule. The escaping of parentheses and backslashes stays after the mapping, and none of the new byte values is one of those three characters.

Names made of ASCII and of valid Latin-1 characters keep the bytes they have now. For instance, C3 A9 still decodes to 0xE9 and is written as that byte. The stamp's time line presumably also goes through StampText, and as plain ASCII it would come out unchanged. Characters that WinAnsiEncoding lacks, such as Cyrillic or Chinese ones, still become one question mark each. The comment above StampText says that characters beyond Latin-1 become '?', so it has to be corrected.

A test should prepare a visible signature and look for the stamp's text in the update. I would pin "Žofie" to the byte 0x8E followed by "ofie", a name with U+2019 to the byte 0x92, and the Latin-1 example above to "Jos? B". A stray BD should give '?', an embedded U+0000 should give '?' rather than 0x81, and a Cyrillic letter should still give a single '?'. A name with "é" and one with a parenthesis would guard the output that must not move.

@@ -8,6 +8,7 @@
 #include "components/pdf/signature_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -30,6 +31,14 @@
 constexpr double kStampMargin = 36;
 constexpr std::size_t kStampNameLength = 40;
 constexpr char kTooLarge[] = "The PDF is too large to sign";
+// The code points of the characters that WinAnsiEncoding has at 0x80 to 0x9F, in the order of
+// their codes; 0 where a code has no character.
+constexpr std::array<unsigned, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Leaves a space after the last item too, so callers can append the next key or reference
 // directly; an empty list adds nothing.
@@ -46,32 +55,70 @@
     return text;
 }
 
-// A literal string in WinAnsiEncoding for the stamp's standard font: characters beyond
-// Latin-1 become '?'.
+struct Utf8Character {
+    unsigned value = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no valid
+// sequence counts as U+FFFD on its own, so the bytes after it are still read for themselves.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character kBadByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    unsigned value = 0;
+    unsigned smallest = 0;  // a lower value would have a shorter form
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2, value = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3, value = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    else
+        return kBadByte;
+    if (length > text.size())
+        return kBadByte;
+    // For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return kBadByte;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return kBadByte;
+    return {value, length};
+}
+
+// The byte for a code point in WinAnsiEncoding, '?' when the encoding lacks the character.
+char WinAnsiByte(unsigned value) {
+    // In these two ranges WinAnsiEncoding agrees with Latin-1, so the code point serves as the
+    // byte.
+    if ((value >= 0x20 && value < 0x7F) || (value >= 0xA0 && value <= 0xFF))
+        return static_cast<char>(value);
+    // Only values above Latin-1 are looked up: U+0000 would match the table's empty places.
+    if (value > 0xFF) {
+        const auto found = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), value);
+        if (found != kWinAnsiHigh.end())
+            return static_cast<char>(0x80 + (found - kWinAnsiHigh.begin()));
+    }
+    return '?';
+}
+
+// A literal string in WinAnsiEncoding for the stamp's standard font: a character the encoding
+// lacks becomes '?', and so does each byte that is not UTF-8.
 std::string StampText(std::string_view utf8) {
     std::string text = "(";
     std::size_t count = 0;
     // The limit counts characters shown, not bytes or added backslashes, so a cut cannot split a
     // character or an escape. "Signed by " uses up 10 of the 40.
     for (std::size_t i = 0; i < utf8.size() && count < kStampNameLength; ++count) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        unsigned value = lead;
-        std::size_t length = 1;
-        if (lead >= 0xC0 && lead < 0xE0)
-            length = 2, value = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, value = lead & 0x0F;
-        else if (lead >= 0xF0)
-            length = 4, value = lead & 0x07;
-        // For the bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 is 0xE9. The bound on i + k
-        // keeps a sequence cut off at the end of the text from being read past it.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            value = (value << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        // In these two ranges WinAnsiEncoding agrees with Latin-1, so the code point serves as the
-        // byte. The range between them differs and is replaced.
-        const bool shown = (value >= 0x20 && value < 0x7F) || (value >= 0xA0 && value <= 0xFF);
-        const char c = shown ? static_cast<char>(value) : '?';
+        const Utf8Character character = FirstCharacter(utf8.substr(i));
+        i += character.length;
+        const char c = WinAnsiByte(character.value);
         if (c == '(' || c == ')' || c == '\\')
             text += '\\';
         text += c;
